Address expressions cannot start with a name that holds a plus sign, a minus sign or a blank. The reader stops at the first such character, so `draw-menu+10` is refused even when the symbol table holds `draw-menu`. Such names should be accepted as typed, followed by the usual hex terms. Double quotes around the leading text should also make it a name, for cases that already read as arithmetic. Any expression that resolves today must keep its result. When a quoted or longer name is at fault, the error should be about that name or its terms.

`ParseAddressExpr` cuts its first token at a sign or a blank, and that token is the only text it ever looks up as a name. A name that itself holds one of those characters can therefore sit in the table and still be impossible to type. The ELF reader documents that it skips names with control characters, so signs and blanks can reach the table from there, and probably from symbol files as well.

Take a table with `draw-menu` at 0x00120000 and the expression `draw-menu+10`. The `token` lambda returns `draw`, which is not a hex number, and the lookup of `draw` finds nothing, so the expression is refused as an unknown name. The user is told about a name that they did not type.

The case is more confusing when the first piece happens to be hex. With a name `add-item`, the token `add` reads as 0xADD, the minus sign is accepted as an operator, and `item` is then refused as not being a hex number. Looking harder only when the first token is unknown would miss this case, because here the first token is perfectly valid.

The simplest idea is to try the longest known name before anything else. I reject that because it changes expressions that work now. If the table holds `face-add`, the text `face-add` gives 0xFACE minus 0xADD today, which is 0xEFF1, and a caller may rely on that. The present reading therefore runs first and in full, and the other readings are considered only when it fails.

That order needs the present function in two reusable pieces. `ReadPlainStart` takes the leading name or number and leaves `s` at the terms, while `AddTerms` applies the signed hex terms to a starting value. Each of the three readings then ends in the same loop, so the rules for terms and their messages cannot drift apart. The lambdas `token`, `number` and `isOp` become the small functions `TakeToken`, `ReadHexTerm` and `IsOp`, because more than one function needs them.

When the plain reading fails, `ParseLongName` tries prefixes of the text from the longest down, and stops before the length that the plain reading already took. A prefix counts only if it does not end in a blank and if, after any blanks, a sign or nothing follows it. For `draw-menu+10` the whole text is not a name, the prefixes of 11 and 10 characters are followed by a digit, and `draw-menu` is followed by `+10`. The result is 0x00120010.

Going from the longest prefix down matters when one name extends another. With both `a-b` and `a-b-c` in the table, and neither piece readable as plain arithmetic, `a-b-c` should mean the full name. If the longest name has bad terms, the loop still goes on to shorter names, since one of them may give a complete expression.

Some texts will always be ambiguous, and `face-add` is the clearest one. As the arithmetic keeps its meaning, the user needs a way to ask for the name. Double quotes are a natural spelling: `"face-add"+8` is the address of that name plus 8. This complements the existing `0x` and `$` prefixes, which force the number.

`CutQuotedName` takes the last quote in the text as the closing one. Hex terms hold no quotes, so this is safe, and it lets a name contain quotes of its own. Nothing between the quotes is trimmed, which makes a name with a leading or trailing blank reachable too. An opening quote without a partner, or an empty pair, is not treated as a quoted name, so those texts keep the message of the plain reading. A name in the table that really begins with a quote still resolves as it does now, because the plain reading comes first.

The error text needs care, because several readings may fail for one input. The message of the plain reading is the default. A quoted name replaces it, either with an unknown-name message that shows the text inside the quotes or with the complaint about its terms. A longer name found in the table also replaces it, and the longest such name wins. So `draw-menu+zz` reports that `zz` is not a hex number, instead of blaming `draw`.

The output parameters need the same attention. At present `error` is written at the point of failure, and a failed first reading followed by a successful second one would leave a stale message behind. I collect the message in a local `reason` and copy it to `error` only when the whole expression is refused. `address` is still assigned only at the end of `AddTerms`, so a failed reading does not touch it.

`clash` has a similar trap. If both `add` and `add-item` are names, the plain reading of `add-item` notes that the name `add` took the place of a number, and then fails on `item`. Reporting `add` as a clash after resolving `add-item` would be wrong, so the note goes into a local `taken` first. It reaches the caller when the plain reading decides the outcome or when every reading fails. That matches today, where `add+zz` sets `clash` before its term is refused.

The retry can do one lookup for each sign in the text, and each lookup hashes the prefix, so the cost grows with the square of the length in the worst case. That happens only for text the plain reading refuses, and an address expression is normally a short typed line. I prefer this to scanning the names in the table, which would make every mistyped address cost time in proportion to the table. Without a table the longer names are skipped, and a quoted name is simply unknown.

Tests should pin down `draw-menu+10`, `add-item`, and a name with a blank in it, each followed by terms and alone. They should check that `face-add` stays 0xEFF1 with such a name in the table, while the quoted form gives the name's address. They should also check that `error` and `clash` are untouched when a longer name resolves, that two nested names pick the longer one, and that an unclosed quote is still refused.

@@ -11,6 +11,11 @@
 #include <numeric>
 
 namespace {
+
+// The signs between the terms of an address expression.
+bool IsOp(char c) {
+    return c == '+' || c == '-';
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -468,33 +473,31 @@
     return "line " + std::to_string(line) + ": " + reason;
 }
 
-// Reads one leading name or number, then signed hex terms from left to right. `address` is written
-// only on success.
-bool ParseAddressExpr(std::string_view text, const SymbolTable* table, uint32_t& address, std::string& error,
-                      std::string* clash) {
-    std::string_view s = Trim(text);
-    if (s.empty()) {
-        error = "No address given.";
-        return false;
-    }
-    auto isOp = [](char c) { return c == '+' || c == '-'; };
-    // Cuts the next token off the front of `s`, up to a sign or a blank, and drops the blanks
-    // after it. An empty result means that `s` starts with a sign or is used up.
-    auto token = [&]() {
-        size_t n = 0;
-        while (n < s.size() && !isOp(s[n]) && !IsBlank(s[n]))
-            ++n;
-        std::string_view t = s.substr(0, n);
-        s = Trim(s.substr(n));
-        return t;
-    };
-    auto number = [&](std::string_view t, uint32_t& v) {
-        HexResult r = ParseHexToken(t, v);
-        if (r == HexResult::TooLong) error = Quoted(t) + " has more than 8 hex digits.";
-        return r;
-    };
-
-    std::string_view first = token();
+namespace {
+
+// Cuts the next token off the front of `s`, up to a sign or a blank, and drops the blanks after
+// it. An empty result means that `s` starts with a sign or is used up.
+std::string_view TakeToken(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && !IsOp(s[n]) && !IsBlank(s[n]))
+        ++n;
+    std::string_view t = s.substr(0, n);
+    s = Trim(s.substr(n));
+    return t;
+}
+
+// Only TooLong writes `error`: what NotHex means is up to the caller.
+HexResult ReadHexTerm(std::string_view t, uint32_t& v, std::string& error) {
+    HexResult r = ParseHexToken(t, v);
+    if (r == HexResult::TooLong) error = Quoted(t) + " has more than 8 hex digits.";
+    return r;
+}
+
+// Reads the leading name or number of an expression, up to the first sign or blank, into `total`
+// and leaves `s` at the terms. `clash` is set to a name that took the place of a number.
+bool ReadPlainStart(std::string_view& s, const SymbolTable* table, int64_t& total, std::string& error,
+                    std::string& clash) {
+    std::string_view first = TakeToken(s);
     if (first.empty()) {
         error = "Missing name or number before " + Quoted(s.substr(0, 1)) + ".";
         return false;
@@ -502,16 +505,14 @@
     uint32_t v = 0;
     // Setting bit 0x20 turns "X" into "x", so both spellings of the prefix count.
     const bool forced = first[0] == '$' || (first.size() >= 2 && first[0] == '0' && (first[1] | 0x20) == 'x');
-    HexResult r = number(first[0] == '$' ? first.substr(1) : first, v);
+    const HexResult r = ReadHexTerm(first[0] == '$' ? first.substr(1) : first, v, error);
     if (r == HexResult::TooLong) return false;
-    int64_t total = v;
+    total = v;
     if (r == HexResult::Ok && !forced && table) {
         // A name that reads as a number too ("add", "face"): where a name is taken, the name wins.
         if (std::optional<uint32_t> a = table->Find(first)) {
             total = *a;
-            // Left as it was when no name took the number's place, so the caller should pass it in
-            // empty.
-            if (clash) *clash = std::string(first);
+            clash = std::string(first);
         }
     } else if (r == HexResult::NotHex) {
         std::optional<uint32_t> a = table ? table->Find(first) : std::nullopt;
@@ -521,19 +522,26 @@
         }
         total = *a;
     }
+    return true;
+}
+
+// Applies the signed hex terms in `s` to `total` from left to right. `address` is written only on
+// success, `error` only on failure.
+bool AddTerms(std::string_view s, int64_t total, uint32_t& address, std::string& error) {
     while (!s.empty()) {
-        if (!isOp(s[0])) {
+        if (!IsOp(s[0])) {
             error = "Expected \"+\" or \"-\" before " + Quoted(s) + ".";
             return false;
         }
         char op = s[0];
         s = Trim(s.substr(1));
-        std::string_view t = token();
+        std::string_view t = TakeToken(s);
         if (t.empty()) {
             error = std::string("Missing number after \"") + op + "\".";
             return false;
         }
-        r = number(t, v);
+        uint32_t v = 0;
+        const HexResult r = ReadHexTerm(t, v, error);
         if (r == HexResult::TooLong) return false;
         if (r == HexResult::NotHex) {
             error = Quoted(t) + " is not a hex number.";
@@ -551,3 +559,81 @@
     address = uint32_t(total);
     return true;
 }
+
+// Splits `"some name"+10` into the name, blanks and all, and the terms after it. Terms hold no
+// quotes, so the last quote is the closing one and the name may have quotes of its own. false when
+// `s` does not start with a quote, or the quote is not closed or holds nothing.
+bool CutQuotedName(std::string_view s, std::string_view& name, std::string_view& rest) {
+    if (s.empty() || s[0] != '"') return false;
+    const size_t close = s.rfind('"');
+    if (close < 2) return false;
+    name = s.substr(1, close - 1);
+    rest = Trim(s.substr(close + 1));
+    return true;
+}
+
+// Whether the first `n` characters of `s` (at least one) can be its leading name: no blank at
+// their end, and after any blanks a sign or nothing follows.
+bool CanEndName(std::string_view s, size_t n) {
+    if (IsBlank(s[n - 1])) return false;
+    const std::string_view rest = Trim(s.substr(n));
+    return rest.empty() || IsOp(rest[0]);
+}
+
+// Reads `s` with a leading name that runs on past the first sign or blank, such as "draw-menu+10"
+// where "draw-menu" is a name. The longest name that gives a whole expression is taken. `error` is
+// written only when such names were found but none did; it is then about the longest one's terms.
+bool ParseLongName(std::string_view s, const SymbolTable& table, uint32_t& address, std::string& error) {
+    // The plain reading has tried the first token already.
+    std::string_view after = s;
+    const size_t tried = TakeToken(after).size();
+    bool found = false;
+    std::string longest;
+    for (size_t n = s.size(); n > tried; --n) {
+        if (!CanEndName(s, n)) continue;
+        const std::optional<uint32_t> a = table.Find(s.substr(0, n));
+        if (!a) continue;
+        std::string reason;
+        if (AddTerms(Trim(s.substr(n)), *a, address, reason)) return true;
+        if (!found) longest = reason;
+        found = true;
+    }
+    if (found) error = longest;
+    return false;
+}
+
+} // namespace
+
+// Reads one leading name or number, then signed hex terms from left to right. The plain reading,
+// whose first token ends at a sign or a blank, always goes first: "face-add" stays a subtraction
+// even where it is a name too, and quotes around it ask for the name. Only when the plain reading
+// fails are a quoted name and then the longer names tried. `address` is written only on success,
+// `error` only on failure.
+bool ParseAddressExpr(std::string_view text, const SymbolTable* table, uint32_t& address, std::string& error,
+                      std::string* clash) {
+    const std::string_view s = Trim(text);
+    if (s.empty()) {
+        error = "No address given.";
+        return false;
+    }
+    std::string reason, taken;
+    std::string_view rest = s;
+    int64_t total = 0;
+    const bool plain =
+        ReadPlainStart(rest, table, total, reason, taken) && AddTerms(rest, total, address, reason);
+    if (!plain) {
+        // A success in here leaves `clash` alone: what the plain reading took for the name was
+        // only a part of it.
+        std::string_view name;
+        if (CutQuotedName(s, name, rest)) {
+            const std::optional<uint32_t> a = table ? table->Find(name) : std::nullopt;
+            if (a && AddTerms(rest, *a, address, reason)) return true;
+            if (!a) reason = "Unknown name " + Quoted(name) + ".";
+        }
+        if (table && ParseLongName(s, *table, address, reason)) return true;
+        error = reason;
+    }
+    // Left as it was when no name took the number's place, so the caller should pass it in empty.
+    if (clash && !taken.empty()) *clash = taken;
+    return plain;
+}
